The sound action tests say that a refused channel number leaves the channels untouched, but this is only checked while those channels are empty. A stop, pause or replay that reported channel 20 and then acted on a real channel would still pass. The tests should fail if a refused stop, pause, replay or music start disturbs a sound or music already on a channel it could be mistaken for.

The existing check on refused numbers compares the list of reported messages and then expects each entry of `scene.musicChannels` to be null. That loop is useful for `PlayMusicCanal` with -3, because a wrongly accepted number would create a music somewhere. It says nothing about stopping, pausing or replaying: those actions have no reason to create anything, and on an empty channel they have nothing to act on. The cause is the starting state, since the channels are empty when the refused numbers arrive.

Suppose `StopSoundCanal` reported channel 20 and then carried on with the number clamped to 15. Under the present lines the message is there, channel 15 is empty, and the test passes. With a sound playing on channel 15, the same mistake stops that sound, `Playing` returns false and the test fails with the action's name and the channel number. In the same way, if `PlayMusicCanal` turned -3 into channel 13, it would replace a paused music with a playing one, and `IsPaused` would no longer hold.

I keep the null loop as it is, because it still catches a music created on any channel, and I put the occupied case in a test of its own. Filling the channels in the existing test would mean giving that loop up. I also don't need to fill all sixteen channels. The plausible mistakes are clamping, which leads to 0 or 15, and wrapping modulo sixteen, which takes 20 to 4 and -3 to 13. Four channels, each holding a sound and a music, cover these and keep the number of loaded files small. Another wrong mapping, such as -3 becoming 3, would still create a music where the null loop finds it.

The state of the channels matters as much as their being occupied. A wrong stop or pause shows on something that plays, while a wrong replay shows only on something paused or stopped. So the test runs the refused stops and pauses while everything plays, then pauses the four channels through valid numbers, and only then runs the refused replays and the refused `PlayMusicCanal`. I check after every refused action rather than once at the end, so that a later action cannot hide an earlier mistake and the failure names its culprit. Both the sound and the music of a channel are checked each time, which also catches a music action that touches sounds.

The helper accepts a null pointer in both states, so a channel that was unexpectedly emptied gives a failed expectation instead of a crash. For the paused state I ask only for `IsPaused`, and I don't assume what `IsStopped` answers then. A final count of seven messages confirms that the seven refused calls were reported and that the valid ones added nothing. The program itself should need no change: the actions probably return right after reporting, and the test pins that down.

@@ -29,6 +29,20 @@
     // channel array.
     static bool Playing(const Son* s) { return s && !s->IsStopped() && !s->IsPaused(); }
     static bool Playing(const Music* m) { return m && !m->IsStopped() && !m->IsPaused(); }
+
+    // The channels a refused number could be mistaken for: 0 and 15 if it were clamped, 4 and 13 if 20
+    // and -3 wrapped around the sixteen channels.
+    static constexpr int kMistakable[] = {0, 4, 13, 15};
+
+    // Expects the sound and the music of each of those channels to be paused, or else playing.
+    void ExpectMistakable(bool paused, const char* after) {
+        for (int n : kMistakable) {
+            const Son* s = scene.soundChannels[static_cast<size_t>(n)].get();
+            const Music* m = scene.musicChannels[static_cast<size_t>(n)].get();
+            EXPECT_TRUE(paused ? s && s->IsPaused() : Playing(s)) << after << ", sound " << n;
+            EXPECT_TRUE(paused ? m && m->IsPaused() : Playing(m)) << after << ", music " << n;
+        }
+    }
 
     std::string tone, missing;
 };
@@ -85,8 +99,32 @@
                                         "Canal invalide pour jouer le son", "Canal invalide pour jouer la musique",
                                         "Canal invalide pour jouer la musique", "Canal invalide pour jouer la musique",
                                         "Canal invalide pour jouer la musique"}));
+    // Only PlayMusicCanal could fail this: the other actions have nothing to act on here.
     for (const auto& m : scene.musicChannels)
         EXPECT_EQ(m, nullptr);
+}
+
+// The same refused numbers with sounds and musics in place, which a wrong channel would disturb.
+TEST_F(SoundActions, RefusedNumbersLeaveOccupiedChannelsAlone) {
+    for (int n : kMistakable)
+        for (const char* a : {"PlaySoundCanal", "PlayMusicCanal"})
+            Run(a, {tone, std::to_string(n)});
+    // A wrong stop or pause shows on what is playing.
+    for (const char* a : {"StopSoundCanal", "PauseSoundCanal", "StopMusicCanal", "PauseMusicCanal"}) {
+        Run(a, {"20"});
+        ExpectMistakable(false, a);
+    }
+    // A wrong replay, or a new music, shows on what is paused.
+    for (int n : kMistakable)
+        for (const char* a : {"PauseSoundCanal", "PauseMusicCanal"})
+            Run(a, {std::to_string(n)});
+    for (const char* a : {"RePlaySoundCanal", "RePlayMusicCanal"}) {
+        Run(a, {"20"});
+        ExpectMistakable(true, a);
+    }
+    Run("PlayMusicCanal", {tone, "-3"});
+    ExpectMistakable(true, "PlayMusicCanal");
+    EXPECT_EQ(scene.data.errorReport.messages.size(), 7u);
 }
 
 TEST_F(SoundActions, ChannelSoundStates) {
